When a typed TIME is close to a valid one, the error repeats the general list of accepted forms and leaves the user to work out what went wrong. This happens with a final number that lacks its letter ("90", "1h30"), with minutes typed before hours ("30m1h") and with a clock time typed with a dot ("23.30"). For these slips, the error should keep its present wording and end by offering the corrected text, provided that text is itself accepted as a TIME. The slips must still be refused, so that no countdown starts on a guess.

The loop in parseTimeArgument reads a number and then a letter, and it has two exits for malformed text. One is taken when readNumber finds no digits or when the number runs to the end of the text. The other is the last else branch, taken when the letter is unknown, repeated or out of order. Both build the same sentence from quoted(text) and kForms, so the user gets general advice, although the parser knows at that point quite precisely what is wrong.

With "1h30", the loop takes the hours, reads 30 and finds pos equal to text.size(), so the result is "'1h30' is not a time: " followed by kForms. With "23.30", readNumber stops at the dot, the dot becomes unit, and the last branch returns the same kind of sentence. After my change the first error ends in "; did you mean 1h30m?" and the second in "; did you mean 23:30?". In both cases the time stays empty and the present sentence stays in front of the addition.

I could instead accept these texts outright, but I don't want that. The header promises that each number in a length is followed by its letter and that a clock time is written with a colon, and "23.30" could be meant as a decimal number. A wrong guess would start a wrong countdown without any warning, whereas a wrong suggestion costs the user one more line of typing. Refusing also leaves the contract with callers alone: CommandLine.cpp returns only the error and CommandRunner.cpp dereferences the time, so a failure must still carry an error and no time.

The suggestion has to be trustworthy, because offering a text that is then refused would be worse than offering none. I therefore let notATime run parseTimeArgument on the candidate and append it only if a time comes back. That reuses the real rules instead of restating them. "0" would lead to "0m", which is below the one minute that a length needs, so it gets the plain sentence. "23.75" leads to "23:75", whose minutes are past 59, and "1.5h" leads to "1:5h", whose minute part is not two digits; neither candidate is offered.

Calling the parser from its own error path raises the question of termination. A bare final number gets an "m" only when sawMinutes is false, so the candidate is one minute pair, possibly after one hour pair, and is always well formed. The swap happens only when the hours are the final pair and sawHours is false, which means that the text before them is exactly one minute pair. Those candidates can fail only on their size. A dotted text becomes one with a colon, which goes to clockTime, and clockTime passes no candidate. The nested call therefore never tries a suggestion of its own.

The conditions on the swap matter for that reason. Swapping the two halves of "1h1h" would give "1h1h" again and recurse without end, so a repeated hour must not produce a candidate. "1h30m45" also gets none, because its minutes are already taken and a second "m" could not be valid.

The combined test at the top of the loop has to be split, since only the case where the number reaches the end of the text has a likely correction. A text such as "abc" has no digits at the start and keeps the plain error. I also need the position where the current number starts, so that the swap can cut the text there. The malformed case in clockTime goes through notATime without a candidate, which leaves its message as it is and keeps the sentence in one place. I offer nothing for "7:5", because it could mean either 7:05 or 7:50.

A test should pin down that "90", "1h30", "30m1h" and "23.30" have no time and that their errors end in 90m, 1h30m, 1h30m and 23:30 respectively, each followed by a question mark. It should also check that "0", "1h1h", "1h30m45", "23.75" and "7:5" fail without a suggestion. An existing test that compares the complete error for one of the four slips would need the longer text, and that still has to be checked.

@@ -42,6 +42,16 @@
     return {std::nullopt, std::move(error)};
 }
 
+// The failure of a text in none of the forms. `meant` is a corrected text to offer, empty when
+// there is none. It is offered only if it reads as a time itself, so "0" does not lead to "0m".
+// Callers pass a `meant` whose own parse offers nothing further, which ends the recursion here.
+TimeParse notATime(std::string_view text, const std::string& meant = {}) {
+    std::string error = quoted(text) + " is not a time: " + kForms;
+    if (!meant.empty() && parseTimeArgument(meant).time)
+        error += "; did you mean " + meant + "?";
+    return failure(std::move(error));
+}
+
 TimeParse clockTime(std::string_view text) {
     // Splits at the first colon. A second one lands in the minute part and fails its length or
     // digit test, as in "1:2:3".
@@ -58,7 +68,7 @@
     // The minute needs both digits and the hour may have one: "7:05" passes, "7:5" does not.
     if (hour.empty() || hour.size() > 2 || minute.size() != 2 || !allDigits(hour) ||
         !allDigits(minute))
-        return failure(quoted(text) + " is not a time: " + kForms);
+        return notATime(text);
     const int h = hour.size() == 1 ? hour[0] - '0' : (hour[0] - '0') * 10 + (hour[1] - '0');
     const int m = (minute[0] - '0') * 10 + (minute[1] - '0');
     if (h > 23 || m > 59)
@@ -82,11 +92,15 @@
     bool sawMinutes = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t start = pos;
         std::int64_t value = 0;
-        // A number must have a letter after it, so "90" and "1h30" are refused here. The end test
-        // also keeps text[pos] below in range.
-        if (!readNumber(text, pos, cap, value) || pos == text.size())
-            return failure(quoted(text) + " is not a time: " + kForms);
+        if (!readNumber(text, pos, cap, value))
+            return notATime(text);
+        // A number must have a letter after it, so "90" and "1h30" are refused here. The number
+        // is probably meant as minutes, unless the text has some already. The end test also keeps
+        // text[pos] below in range.
+        if (pos == text.size())
+            return notATime(text, sawMinutes ? std::string() : std::string(text) + "m");
         const char unit = text[pos++];
         // Hours are taken only before minutes, and each letter only once: "30m1h" and "1h1h" end
         // in the last branch.
@@ -97,7 +111,16 @@
             minutes = value;
             sawMinutes = true;
         } else {
-            return failure(quoted(text) + " is not a time: " + kForms);
+            std::string meant;
+            if ((unit == 'h' || unit == 'H') && !sawHours && pos == text.size()) {
+                // Only a minute pair can stand before these hours: "30m1h" is offered as "1h30m".
+                meant.append(text.substr(start)).append(text.substr(0, start));
+            } else if (unit == '.') {
+                // A clock time typed with a dot: "23.30" is offered as "23:30".
+                meant = text;
+                meant[pos - 1] = ':';
+            }
+            return notATime(text, meant);
         }
     }
     const std::int64_t total = hours * 60 + minutes;
